Writing a long JSON array reserves the buffer from a sample of its first elements, but a long object gets no such estimate. A large dictionary therefore grows the buffer step by step, copying what is already written along the way. Long objects should get the same up-front room as long arrays, with the text and the errors of writeJson unchanged.

In writeValue, the Array case records w.size() right after beginArray. Once sampleSize elements are written and the array has more than 4 * sampleSize of them, it reserves room for the rest. The Object case has no counterpart: it opens the object and writes key after key, so the buffer grows only when a write runs out of space. The comment above sampleSize names the cost this is meant to avoid, which is doubling and copying often. A dictionary with thousands of entries pays that cost just as an array would without its reservation, and such objects are ordinary input here, because a std::map keyed by QString is encoded as a QJsonObject and then goes through writeJson.

The rule carries over well. An object with more than 64 members is most likely a dictionary whose values share one shape, not a record with that many distinct fields, so its first sixteen members are a fair sample. Copying the condition and the arithmetic into the Object case would work, but the two copies could drift apart. I prefer one helper, reserveForRest, that takes the writer, the start position, the index and the count, and that both loops call before each element or member. I keep the arithmetic as it is, including the division before the multiplication, so arrays reserve exactly what they reserve today. Counting bytes exactly in a first pass would avoid guessing, but it would mean walking the tree twice.

Take a compact object with 1000 members, keys k000 to k999, each with the value 10. Each member takes 9 bytes, and every member after the first has a comma in front, so the first sixteen take 159 bytes. At present nothing is reserved at that point. With the helper, 159 / 16 gives 9, times 984 remaining members gives 8856, and the extra eighth brings the request to 9963 bytes. The remaining text needs 9840 bytes plus the closing brace, so it fits. An object with 64 members reserves nothing either before or after, because the condition asks for more than 64.

The sample can mislead. If the first members are much larger than the rest, too much is reserved; if they are smaller, the buffer still grows as it does now. Arrays already accept the same risk. For objects the sample has to include the keys, so I take the start position directly after beginObject and call the helper before w.key, when exactly sixteen whole members are written. In pretty-printed text the sample also includes the line breaks and indentation, since it is measured from the bytes written.

The order of members, the calls that write them and the key put in front of an error's path all stay as they are. Tests should pin down that objects of 64, 65 and several hundred members give the expected text, both compact and pretty-printed. They should also check that a non-finite number beyond the sixteenth member still fails with its key in the coding path. The reservation itself does not show in the text, so I would not test for it.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Long arrays are mostly alike: the first elements tell how much room the rest
-// needs, so the buffer grows once instead of doubling (and copying) often.
+// Long arrays and objects are mostly alike inside: the first entries tell how much
+// room the rest needs, so the buffer grows once instead of doubling (and copying) often.
 constexpr qsizetype sampleSize = 16;
+
+// Called before the entry at `index` of a container with `count` entries, whose
+// first entry began at `start`. Makes room for the rest once the sample is
+// written; short containers are left to the writer's own growth.
+void reserveForRest(JsonTextWriter &w, qsizetype start, qsizetype index, qsizetype count)
+{
+    if (index != sampleSize || count <= 4 * sampleSize)
+        return;
+    const qsizetype rest = (w.size() - start) / sampleSize * (count - sampleSize);
+    w.reserve(rest + rest / 8);
+}
 
 // Writes one value of the tree. A failure unwinds the recursion, each level
 // putting its key or index in front of the error's path.
@@ -42,10 +53,7 @@
         const qsizetype start = w.size();
         qsizetype index = 0;
         for (const QJsonValue element : a) {
-            if (index == sampleSize && a.size() > 4 * sampleSize) {
-                const qsizetype rest = (w.size() - start) / sampleSize * (a.size() - sampleSize);
-                w.reserve(rest + rest / 8);
-            }
+            reserveForRest(w, start, index, a.size());
             if (Result<void> r = writeValue(w, element); !r)
                 return std::unexpected(prependingCodingPath(std::move(r.error()), index));
             ++index;
@@ -56,11 +64,16 @@
     case QJsonValue::Object: {
         const QJsonObject o = v.toObject();
         w.beginObject();
+        const qsizetype start = w.size();
+        qsizetype index = 0;
         for (auto it = o.constBegin(), end = o.constEnd(); it != end; ++it) {
+            // The sample holds the keys too, so it is measured between whole members.
+            reserveForRest(w, start, index, o.size());
             const QString key = it.key();
             w.key(key);
             if (Result<void> r = writeValue(w, it.value()); !r)
                 return std::unexpected(prependingCodingPath(std::move(r.error()), key));
+            ++index;
         }
         w.endObject();
         return {};
